The benchmark's results table judges each figure by one median against its target and gives no hint of how much the runs behind it varied. A figure just under its target looks as settled as one far below it, so a reader cannot tell a real miss from noise on a shared machine. The table should also show the range that the middle half of the runs covers, and name the figures whose target falls inside that range. The flashing-only mode should give the same range after its medians. Medians, verdicts and exit status must stay as they are.

The table that the driver prints is its whole verdict. Each row has a measured value, a target and a yes or a bold no, and the row's test is `figure.value <= figure.target`. The value is a single double in `Figure`, so whatever the separate runs said is lost once the median has been taken.

The loss happens in three places. `measureStarts` collects six vectors and stores the medians of four of them, `median(startRatios)` and its siblings, in the figures. `measureDoubleClicks` does the same with `differences`. The flashing code reduces four vectors to a `FlashShares` of medians. In each place the full list is at hand one line before it is thrown away, so no further measurement is needed to say how far the runs disagree.

An example shows why this matters. Suppose a quick run gives start ratios of 1.10, 1.14 and 1.22. The median is 1.14, the target is 1.15, and today's row says 1.14 and yes. A reader would take that as settled, although one run of the three is well over the target. Ratios of 1.13, 1.14 and 1.14 print exactly the same row.

I want a range beside the median, and the middle half of the runs suits it best. The minimum and maximum would be simpler, but a single disturbed run on a shared machine would stretch them, and that is the very noise a median is meant to drop. A standard deviation has the same weakness and is harder to compare with a target. Quartiles belong with a median and are in the same unit as the target.

So the figure holds a small `Spread` in place of the double: the median as `middle`, the two quartiles as `low` and `high`, and the number of runs. `spreadOf` sorts its copy of the values and fills all four. It takes the middle from the existing `median`, not from my quantile function at one half, so the measured column and the verdict rest on the same arithmetic as before. The picture and scale benchmarks call `median` too, so its behaviour has to stay as it is.

The quartiles need a rule for short lists, because the quick settings take only three start pairs. I interpolate between neighbours: the place in the sorted list is the fraction times one less than its length. For the ratios above the lower place is 0.5, which gives 1.12, and the upper place is 1.5, which gives 1.18. The new row therefore says 1.14, then 1.12 to 1.18, then the target and yes.

Showing the range is half of the job, because a reader would still have to compare it with the target row by row. `undecided` does that: it is true when `low` meets the target and `high` misses it. In the example 1.12 is within 1.15 and 1.18 is over it, so the figure's name appears in a short list under the table. With 1.13, 1.14 and 1.14 the upper quartile is 1.14, and the figure is not listed. The comparison with `high` is strict, because a value equal to the target counts as met.

I considered a third verdict in the last column, but that would change what yes and no mean. The exit status follows `allMet`, and whatever runs the driver probably relies on it. The list under the table warns the reader without touching the verdict, and it works in both directions: a narrow no is as open to doubt as a narrow yes.

Some figures have only one value. The executable's size is read once, and the quick settings ask for a single flashing span, so both quartiles equal the median there. Printing a range of zero width would suggest perfect agreement where nothing was repeated. That is why `Spread` carries the number of runs, and `middleHalf` gives a dash for fewer than two. Such a figure can never be undecided either, since one value cannot both meet and miss the target.

The closing time after the flashing span needs some care. It is the shell's median closing time minus `references->windowsCloseMs`, which is itself a median from the start pairs, so there are no pairs to take differences from. I subtract that base from the middle and from both quartiles. With closing times of 40, 42 and 46 ms and a base of 38 ms, the figure is 4 ms as today, with a range of 3 to 6 ms, and the 5 ms target makes it undecided. This range covers only the shell's variation and not the floor's, which I accept, because the base is one fixed number for that row.

The flashing helper has to pass spreads to both of its callers. `FlashShares` remains the right type for one turn, so the summary over several turns gets its own `FlashSpreads`, and the helper's name changes to say what it now returns. `measureAll` reads the middles for the two reference shares, so the text printed from them keeps its numbers.

The mode that measures only the flashing gains most, since its purpose is to repeat the span. Its closing line of medians keeps its wording, and a second line with the three ranges follows when there is more than one turn. Its exit status still compares the shell's median with 1.0.

In the figure list each initial zero becomes an empty brace pair. A bare zero would no longer do: it would fill only the first member of the nested `Spread`, and the unit string after it would then be taken for `low`, which does not compile. The names, units and targets stay as they are. Anything that reads the Markdown by column position would notice the additional column, which I place directly after the measured value.

A test should pin down the arithmetic and not the timings. One value should give equal bounds and a dash, three values should give the halfway points computed above, and a list in any order should give the same result as the sorted one. For `undecided` the cases worth fixing are an upper quartile exactly on the target, which is decided, and one just above it with the lower quartile below, which is not. The helpers are local to this file, so such checks would probably need a small hook of their own; until then, the printed turns of the flashing mode allow a check by hand.

@@ -43,13 +43,63 @@
     DWORD flashMs;
 };
 
+/* A figure over its runs: the median, and the bounds of the middle half of the runs, which show
+   how far the median can be trusted on a shared machine. */
+struct Spread {
+    double middle;
+    double low;  /* the lower quartile */
+    double high; /* the upper quartile */
+    size_t runs;
+};
+
 struct Figure {
     const char *name;
-    double value;
+    Spread measured;
     const char *unit;
     double target;
     const char *targetText;
 };
+
+/* The value at `fraction` of the way through a sorted list that is not empty, interpolated
+   between its two neighbours. */
+double quantile(const std::vector<double> &sorted, double fraction)
+{
+    double place = fraction * (double)(sorted.size() - 1);
+    size_t below = (size_t)place;
+    if (below + 1 >= sorted.size())
+        return sorted.back();
+    return sorted[below] + (place - (double)below) * (sorted[below + 1] - sorted[below]);
+}
+
+/* Of a list that is not empty, as for median(). */
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return Spread{median(values), quantile(values, 0.25), quantile(values, 0.75),
+                  values.size()};
+}
+
+/* The spread of the same runs with `base` subtracted from each. */
+Spread spreadAbove(const Spread &spread, double base)
+{
+    return Spread{spread.middle - base, spread.low - base, spread.high - base, spread.runs};
+}
+
+/* The middle half as text; a dash for a figure taken only once. */
+std::string middleHalf(const Spread &spread)
+{
+    if (spread.runs < 2)
+        return "-";
+    char text[64];
+    snprintf(text, sizeof(text), "%.2f to %.2f", spread.low, spread.high);
+    return text;
+}
+
+/* Whether the target lies inside the middle half, so that another run may turn the verdict. */
+bool undecided(const Figure &figure)
+{
+    return figure.measured.low <= figure.target && figure.measured.high > figure.target;
+}
 
 std::string quoted(const std::string &path)
 {
@@ -147,10 +197,10 @@
                (unsigned long)(shell.peak / 1024), bigShell.ms, windows.ms, floor.closeMs,
                shell.closeMs, windows.closeMs);
     }
-    start->value = median(startRatios);
-    big->value = median(bigRatios);
-    memory->value = median(memoryRatios);
-    close->value = median(closeDifferences);
+    start->measured = spreadOf(startRatios);
+    big->measured = spreadOf(bigRatios);
+    memory->measured = spreadOf(memoryRatios);
+    close->measured = spreadOf(closeDifferences);
     *windowsCloseMs = median(windowsCloses);
     *windowsRatio = median(windowsRatios);
     return true;
@@ -228,7 +278,7 @@
         printf("<!-- double-click %d: shell %.1f ms, floor %.1f ms -->\n", i + 1, shellMs,
                floorMs);
     }
-    click->value = median(differences);
+    click->measured = spreadOf(differences);
     return true;
 }
 
@@ -240,9 +290,17 @@
     double controllerFlashShare; /* the shell's own, with a controller attached */
 };
 
-/* `turns` flashing spans, each figure the median over them; every turn printed when `show`. */
-bool measureFlashingMedians(const BenchPlaces &places, const std::string &floorLine, int turns,
-                            DWORD spanMs, bool show, FlashShares *medians)
+/* The figures of FlashShares over several turns. */
+struct FlashSpreads {
+    Spread shell;
+    Spread withController;
+    Spread floor;
+    Spread shellCloseMs;
+};
+
+/* `turns` flashing spans, each figure the spread over them; every turn printed when `show`. */
+bool measureFlashingSpreads(const BenchPlaces &places, const std::string &floorLine, int turns,
+                            DWORD spanMs, bool show, FlashSpreads *spreads)
 {
     std::vector<double> shellShares, controllerShares, floorShares, closes;
     for (int i = 0; i < turns; ++i) {
@@ -260,10 +318,10 @@
                    shares.shellCloseMs);
         fflush(stdout);
     }
-    medians->shell = median(shellShares);
-    medians->withController = median(controllerShares);
-    medians->floor = median(floorShares);
-    medians->shellCloseMs = median(closes);
+    spreads->shell = spreadOf(shellShares);
+    spreads->withController = spreadOf(controllerShares);
+    spreads->floor = spreadOf(floorShares);
+    spreads->shellCloseMs = spreadOf(closes);
     return true;
 }
 
@@ -271,33 +329,38 @@
                 FloorReferences *references)
 {
     FloorLines floorLines;
-    FlashShares flash = {};
+    FlashSpreads flash = {};
     bool measured =
         floorCommandLines(places, &floorLines) &&
         measureStarts(places, floorLines, settings.startPairs, &figures[0], &figures[1],
                       &figures[2], &figures[6], &references->windowsRatio,
                       &references->windowsCloseMs) &&
-        measureFlashingMedians(places, floorLines.alone, settings.flashTurns, settings.flashMs,
+        measureFlashingSpreads(places, floorLines.alone, settings.flashTurns, settings.flashMs,
                                false, &flash) &&
         measureDoubleClicks(places, floorLines.alone, settings.clickPairs, &figures[4]);
-    figures[3].value = flash.shell;
-    figures[7].value = flash.shellCloseMs - references->windowsCloseMs;
-    references->flashShare = flash.floor;
-    references->controllerFlashShare = flash.withController;
+    figures[3].measured = flash.shell;
+    figures[7].measured = spreadAbove(flash.shellCloseMs, references->windowsCloseMs);
+    references->flashShare = flash.floor.middle;
+    references->controllerFlashShare = flash.withController.middle;
     return measured;
 }
 
-/* N turns of the flashing span alone, each shell and floor figure printed, then their medians. */
+/* N turns of the flashing span alone, each shell and floor figure printed, then their medians
+   and, after more than one turn, their middle halves. */
 int measureFlashingTurns(const BenchPlaces &places, int turns, DWORD spanMs)
 {
     FloorLines floorLines;
-    FlashShares medians = {};
+    FlashSpreads flash = {};
     if (!floorCommandLines(places, &floorLines) ||
-        !measureFlashingMedians(places, floorLines.alone, turns, spanMs, true, &medians))
+        !measureFlashingSpreads(places, floorLines.alone, turns, spanMs, true, &flash))
         return 2;
     printf("median of %d: shell %.2f %%, with a controller %.2f %%, floor %.2f %% of one core\n",
-           turns, medians.shell, medians.withController, medians.floor);
-    return medians.shell <= 1.0 ? 0 : 1;
+           turns, flash.shell.middle, flash.withController.middle, flash.floor.middle);
+    if (turns > 1)
+        printf("middle half: shell %s %%, with a controller %s %%, floor %s %%\n",
+               middleHalf(flash.shell).c_str(), middleHalf(flash.withController).c_str(),
+               middleHalf(flash.floor).c_str());
+    return flash.shell.middle <= 1.0 ? 0 : 1;
 }
 
 } // namespace
@@ -309,21 +372,21 @@
     Settings settings = quick ? Settings{3, 3, 1, 3000} : Settings{15, 10, 3, 10000};
     Figure figures[] = {
         {"process start to the main window visible, 12 tables with 120x120 pictures, no movie",
-         0, "x the floor", 1.15, "<= 1.15"},
-        {"the same with 12 pictures of 4000x3000 at 24 bits", 0, "x the 120x120 case", 2.0,
+         {}, "x the floor", 1.15, "<= 1.15"},
+        {"the same with 12 pictures of 4000x3000 at 24 bits", {}, "x the 120x120 case", 2.0,
          "<= 2.0"},
-        {"peak working set, 12 tables", 0, "x the floor", 1.25, "<= 1.25"},
+        {"peak working set, 12 tables", {}, "x the floor", 1.25, "<= 1.25"},
         {"processor time of the shell over the flashing span (all its threads, median of the "
          "spans)",
-         0,
+         {},
          "% of one core", 1.0, "<= 1 %"},
-        {"double-click to the table program's first instruction, minus the floor's WinExec", 0,
+        {"double-click to the table program's first instruction, minus the floor's WinExec", {},
          "ms", 30.0, "<= 30 ms"},
-        {"size of the 32-bit release pinballshell.exe without its resources", 0, "KB", 62.0,
+        {"size of the 32-bit release pinballshell.exe without its resources", {}, "KB", 62.0,
          "<= 62 KB"},
         {"WM_CLOSE to the end of the process, minus the floor that makes the shell's windows",
-         0, "ms", 5.0, "<= 5 ms"},
-        {"the same after the flashing span, the shell having looked for a controller", 0, "ms",
+         {}, "ms", 5.0, "<= 5 ms"},
+        {"the same after the flashing span, the shell having looked for a controller", {}, "ms",
          5.0, "<= 5 ms"},
     };
     BenchPlaces places;
@@ -355,17 +418,29 @@
     deleteCatalogue();
     if (!measured)
         return 2;
-    figures[5].value = sizeWithoutResources(places.release) / 1024.0;
+    figures[5].measured = spreadOf({sizeWithoutResources(places.release) / 1024.0});
 
     printf("Measured: the %s build (%s) of the shell, its floor and its table program.\n\n",
            sizeof(void *) == 8 ? "64-bit" : "32-bit", sizeof(void *) == 8 ? "x64" : "x86");
-    printf("| figure | measured | target | met |\n|---|---|---|---|\n");
+    printf("| figure | measured | middle half | target | met |\n|---|---|---|---|---|\n");
     bool allMet = true;
+    bool anyUndecided = false;
     for (const Figure &figure : figures) {
-        bool met = figure.value <= figure.target;
+        bool met = figure.measured.middle <= figure.target;
         allMet = allMet && met;
-        printf("| %s | %.2f %s | %s | %s |\n", figure.name, figure.value, figure.unit,
-               figure.targetText, met ? "yes" : "**no**");
+        anyUndecided = anyUndecided || undecided(figure);
+        printf("| %s | %.2f %s | %s | %s | %s |\n", figure.name, figure.measured.middle,
+               figure.unit, middleHalf(figure.measured).c_str(), figure.targetText,
+               met ? "yes" : "**no**");
+    }
+    printf("\nThe middle half runs from the lower to the upper quartile of the runs; a figure "
+           "taken once has none.\n");
+    if (anyUndecided) {
+        printf("\nThe target lies inside the middle half, so that another run may turn the "
+               "verdict, for:\n\n");
+        for (const Figure &figure : figures)
+            if (undecided(figure))
+                printf("- %s\n", figure.name);
     }
     printf("\nFor reference, the floor:\n\n"
            "- also creating the windows the shell shows (a label, two buttons, a child under "
